A job record in the transfer queue gives its state, priority, error context and error code as bare decimal numbers, and parseRecord rejects any other spelling. Whoever writes or repairs a record by hand, or prepares one for a test, has to look up that 3 means suspended and convert 0x80200002 to a negative decimal. Let parseRecord also accept the first three by the names of their BG_ constants without the common prefix, such as SUSPENDED, HIGH or REMOTE_FILE, and the error code as 0x with up to eight hexadecimal digits. Decimal values must keep working, and the queue's files must still be written in decimal.

Four fields of a job record carry values that have names in the program: state, priority, errorContext and errorCode. In the branches of parseRecord each of them is read with number and nothing else, and serializeRecord documents that errorCode goes out in a form that parseInt can read back. The text is therefore easy for the program, but awkward for a person. Someone who prepares a record by hand has to know that BG_JOB_STATE_SUSPENDED is 3 and that BG_ERROR_CONTEXT_REMOTE_FILE is 5.

The error code is the worst of the four. HRESULT is a signed 32-bit type, and failure codes are normally quoted in hexadecimal, so BG_E_INVALID_STATE is known as 0x80200002. In decimal its signed value is -2145386494, which is hard to recognise and easy to mistype. A mistyped digit gives a different but valid number, so the reader has no means of noticing it.

The cause lies in parseInt, which number presumably relies on for the conversion. It calls strtoll with base 10 and then requires that *end is the terminating zero. For state=SUSPENDED, strtoll finds no digits, end stays at the 'S', and the function returns false. For errorCode=0x80200002 it reads the leading 0 and stops at the 'x', so the result is false again. The whole record is then refused, because parseRecord returns false for text that is not a whole record.

I want the reader to accept more and the writer to stay as it is. If serializeRecord wrote names, an older program sharing the queue could no longer read the files, and existing files would differ from new ones for no gain. So the names are only an input form. The queue stores a job with serializeRecord, so a record that was prepared with names goes back to numbers the next time it is saved. I add a sentence to the comment above serializeRecord, because otherwise a reader could expect names to survive a round trip.

For the names I use small tables that pair a text with the constant from the platform header. Each text is the constant's name without its common prefix, so BG_JOB_STATE_TRANSIENT_ERROR becomes TRANSIENT_ERROR. The values come from the constants themselves and not from repeated literals, so the tables cannot drift from the enums in their numbers. The tables hold nine states, four priorities and eight error contexts, which are all the members of the three enums.

One lookup function, parseName, serves the three tables. It takes the array by reference, so its length is deduced and no count has to be kept beside each table. It compares the whole text exactly and writes the field only when it finds a match. After a miss the branch falls through to number, so a decimal value takes the same path as today. No name begins with a digit or a sign, so a text can never be both a name and a number.

The alternative for the error code would be to let parseInt choose the base, by passing 0 to strtoll. I reject that because base 0 also treats a leading zero as octal, so a value such as 010 would change from 10 to 8. It would also admit hexadecimal in whatever other fields use parseInt, where nobody needs it. A separate parseHresult keeps the new form to the one field that wants it.

parseHresult requires the prefix 0x and then one to eight hexadecimal digits, in either case. The length check rejects a bare 0x and anything wider than 32 bits, and find_first_not_of makes sure that strtoul never meets a sign, a blank or trailing text. Eight digits always fit in uint32_t, so errno needs no attention here. makeHresult then turns the bits into the signed value in the same way as for the BG_E_ constants.

With the new lines, state=SUSPENDED sets r.state to 3, exactly as state=3 does, and priority=HIGH sets r.priority to 1. errorCode=0x80200002 sets r.errorCode to -2145386494, and serializeRecord prints it as that decimal. A misspelled state such as suspended in lower case matches no name, then fails as a number, and the record is rejected as before. The same holds for errorCode=0x180200002, whose nine digits are one too many.

The bounds on the state stay in force for both forms. I put the name lookup and number in parentheses, so that the check for 0 to 8 applies to whichever of them succeeded, and haveState becomes true only when the whole expression does. The names can only yield values inside that range, but keeping a single condition is simpler than arguing about two. For priority and errorContext there is no range check today. I leave that alone, because refusing numbers that are accepted now is a different question.

Callers notice only that some texts that used to be refused are now read. The queue treats a false result as an unusable file, so a record written with names now becomes a job instead. The fuzzer requires that a parsed record survives being written and parsed again with identical text. That still holds for the new forms, because they are reduced to plain integers before anything is written.

A test should parse a record with state=TRANSIENT_ERROR, priority=LOW, errorContext=GENERAL_TRANSPORT and errorCode=0x80072ee2, and check the four fields against BG_JOB_STATE_TRANSIENT_ERROR, BG_JOB_PRIORITY_LOW, BG_ERROR_CONTEXT_GENERAL_TRANSPORT and BG_E_NETWORK_TIMEOUT. It should then serialize that record and find state=5 and the decimal error code in the output. The rejected spellings deserve cases too: a lower-case name, a name followed by a blank, 0x without digits, nine digits, and a priority name given as the state. A record with plain numbers should give the same fields as before.

@@ -16,6 +16,43 @@
 
 // parseRecord rejects text whose first line is not exactly this.
 const char kHeader[] = "QUILLORY-TRANSFER 1";
+
+// Names that parseRecord accepts in place of a number, for records written by hand: those of the
+// BG_ constants without their common prefix.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kStateNames[] = {
+    {"QUEUED", BG_JOB_STATE_QUEUED},
+    {"CONNECTING", BG_JOB_STATE_CONNECTING},
+    {"TRANSFERRING", BG_JOB_STATE_TRANSFERRING},
+    {"SUSPENDED", BG_JOB_STATE_SUSPENDED},
+    {"ERROR", BG_JOB_STATE_ERROR},
+    {"TRANSIENT_ERROR", BG_JOB_STATE_TRANSIENT_ERROR},
+    {"TRANSFERRED", BG_JOB_STATE_TRANSFERRED},
+    {"ACKNOWLEDGED", BG_JOB_STATE_ACKNOWLEDGED},
+    {"CANCELLED", BG_JOB_STATE_CANCELLED},
+};
+
+const NamedValue kPriorityNames[] = {
+    {"FOREGROUND", BG_JOB_PRIORITY_FOREGROUND},
+    {"HIGH", BG_JOB_PRIORITY_HIGH},
+    {"NORMAL", BG_JOB_PRIORITY_NORMAL},
+    {"LOW", BG_JOB_PRIORITY_LOW},
+};
+
+const NamedValue kErrorContextNames[] = {
+    {"NONE", BG_ERROR_CONTEXT_NONE},
+    {"UNKNOWN", BG_ERROR_CONTEXT_UNKNOWN},
+    {"GENERAL_QUEUE_MANAGER", BG_ERROR_CONTEXT_GENERAL_QUEUE_MANAGER},
+    {"QUEUE_MANAGER_NOTIFICATION", BG_ERROR_CONTEXT_QUEUE_MANAGER_NOTIFICATION},
+    {"LOCAL_FILE", BG_ERROR_CONTEXT_LOCAL_FILE},
+    {"REMOTE_FILE", BG_ERROR_CONTEXT_REMOTE_FILE},
+    {"GENERAL_TRANSPORT", BG_ERROR_CONTEXT_GENERAL_TRANSPORT},
+    {"REMOTE_APPLICATION", BG_ERROR_CONTEXT_REMOTE_APPLICATION},
+};
 
 // Each value takes one key=value line, so newlines and carriage returns are written as escapes and
 // backslashes are doubled to keep them apart. '=' needs no escape, since parseRecord splits each
@@ -63,10 +100,32 @@
     return true;
 }
 
+// Looks the whole text up in one of the name tables; value is only set when a name matches.
+template <size_t N>
+bool parseName(const std::string& text, const NamedValue (&names)[N], int& value) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual notation of an HRESULT: "0x" and one to eight hexadecimal digits, so the digits always
+// fit 32 bits. Decimal text fails here and is left to parseInt.
+bool parseHresult(const std::string& text, HRESULT& value) {
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    value = makeHresult(static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16)));
+    return true;
+}
+
 }  // namespace
 
 // The fields go out one per line in a fixed order. errorCode is printed as an int64_t so that
-// parseInt can read it back.
+// parseInt can read it back. The names and the hexadecimal error codes that parseRecord also
+// accepts are never written.
 std::string serializeRecord(const JobRecord& r) {
     std::ostringstream out;
     out << kHeader << "\n"
@@ -94,7 +153,8 @@
 }
 
 // r is not reset: fields without a line keep what r already held, and when a key repeats the last
-// line wins. Keys that are not known are skipped.
+// line wins. Keys that are not known are skipped. state, priority and errorContext may be given by
+// name, and errorCode in hexadecimal, instead of as decimal numbers.
 bool parseRecord(const std::string& text, JobRecord& r) {
     std::istringstream in(text);
     std::string line;
@@ -119,10 +179,11 @@
         } else if (key == "name") {
             r.name = unescape(value);
         } else if (key == "state") {
-            // Only states 0 to 8 are accepted; 9 rejects the whole record.
-            ok = haveState = number(r.state) && r.state >= 0 && r.state <= 8;
+            // Only states 0 to 8 are accepted, by name or number; 9 rejects the whole record.
+            ok = haveState = (parseName(value, kStateNames, r.state) || number(r.state)) &&
+                             r.state >= 0 && r.state <= 8;
         } else if (key == "priority") {
-            ok = number(r.priority);
+            ok = parseName(value, kPriorityNames, r.priority) || number(r.priority);
         } else if (key == "remote") {
             r.remote = unescape(value);
         } else if (key == "local") {
@@ -140,9 +201,9 @@
         } else if (key == "done") {
             ok = number(r.done);
         } else if (key == "errorContext") {
-            ok = number(r.errorContext);
+            ok = parseName(value, kErrorContextNames, r.errorContext) || number(r.errorContext);
         } else if (key == "errorCode") {
-            ok = number(r.errorCode);
+            ok = parseHresult(value, r.errorCode) || number(r.errorCode);
         } else if (key == "errorText") {
             r.errorText = unescape(value);
         } else if (key == "retries") {
